The fake UI engine's records hide which object some calls were addressed to. A redraw, a plug-in registrar request, a next-frame request or an offered top-level message reads the same whether the host passed the live handle, null or one whose controller is already released. Releasing a controller twice, or reloading fonts after the release, also looks normal. These records should make such a call recognisable, so that a test can catch a host that uses the wrong object. Entries for calls through the live handle must keep their present text, and what the calls do must not change.

The fake exists so that a test can read back what the host asked of the engine. For several calls the record is incomplete. redrawNow and runAfterNextFrame leave their handle parameter unnamed and log a fixed word. handleTopLevelMessage does the same and puts only the message name into offered. registrarForPlugin does look at its engine, but only after it has logged the plug-in name, so the entry says nothing about a wrong engine.

Two calls already do better. releaseViewController and reloadSystemFonts compare the handle with the one the fake hands out, and they log "?" when it differs. That is the convention to extend. It still has a hole, because it compares addresses only. The address stays the same after the release, so a second release or a late font reload looks like a correct call.

With the real library, a call through a released controller or its engine would probably touch freed memory. In the fake it passes quietly, and a test that reads the log has no means to object. A host that mixes up its shutdown order is the kind of mistake these tests should be able to expose, so the record has to carry that information.

So I want three outcomes for a handle: it is the live one, it is the right address but its controller is released, or it is something else. The class already holds the state for this. m_controllerAlive becomes false in releaseViewController, and m_controllers is the number of controllers made. Together they separate "released" from "never made", which m_controllerAlive alone cannot do.

That distinction matters for compatibility. A test may take an engine handle from the fake and use it without creating a controller first, for example to try out plug-in registration alone. I still have to check whether any test does so, but calling that handle released would be false in any case. The released state therefore requires m_controllers to be above zero as well as m_controllerAlive to be false.

The text for correct calls has to stay exactly as it is, since tests probably compare whole entries. For redrawNow, runAfterNextFrame, registrarForPlugin and offered, I append a suffix only when the handle is not the live one. The suffix is " on ?" or " on released" followed by the role. Because it comes at the end, a search by prefix such as "redrawNow" still finds the entry, while an exact comparison with the usual text fails, which is what a test wants.

releaseViewController and reloadSystemFonts already have a place for the handle in their parentheses, so they keep that form. They only gain the word "released" before the role. A shared function produces the name for both forms, and the suffix function builds on it, so the same handle is never described in two different ways.

Take a redraw as an example. Today redrawNow(nullptr) logs "redrawNow", and so does a redraw through the controller handle after the release. Afterwards the first logs "redrawNow on ?", and the second logs "redrawNow on released controller". A redraw through the live controller still logs "redrawNow".

Take a double release as the second example. After one creation, two calls of releaseViewController with the controller handle log "releaseViewController(controller)" twice today. Afterwards the first entry is the same and the second is "releaseViewController(released controller)". This depends on order: the entry has to be written before m_controllerAlive is set to false, otherwise even the first release would be described as a late one. The present order is already right, and I keep it.

I considered telling null apart from a foreign address. It would help a little in diagnosis, but the two calls that already report a mismatch use "?" for both, and splitting it would change existing text for little gain. Keeping "?" for both means that one word has one meaning across the log.

I also considered having the fake refuse such calls, for instance by not queueing the frame callback or by returning null for a registrar after the release. That would change behaviour as well as the record, and it could turn a clear log entry into a puzzling failure further on. The callback is therefore still queued, the existing engine comparison in registrarForPlugin still decides whether it returns null, and a message set in handles still gets its result.

There is one limit to write down. The handles are addresses of the fake's own members, so a second controller gets the same handle as the first. Once another controller is made, a handle kept from the earlier one looks live again. Giving each controller its own address would need different storage in the class, which is more than this need justifies. The comment at the top should state the limit so that nobody reads too much into a clean entry.

The helpers can be free functions in an unnamed namespace in the source file. They take the given address, the expected address, the role and whether the controller is released, so they need no access to the class, and its declaration stays as it is. The opaque pointers convert to const void* without a cast. The two parameters that compute the released state are passed from the members at each call.

A test should pin down four things. Each call through a live handle gives today's exact text. A null handle gives the "?" form. The same calls after a release give the "released" form, and that includes the second release and an offered message such as WM_SIZE, which becomes "WM_SIZE on released controller". Finally, an engine handle used before any controller is made gives the plain text. The existing window tests call produceFrame and nameOfRegistrar, and neither depends on these texts.

@@ -4,12 +4,49 @@
  * view as a window of the recording Win32, and releasing it drops the frame callbacks still
  * waiting. Callbacks queued by runAfterNextFrame run only when a test calls produceFrame while the
  * controller is alive.
+ *
+ * The records also tell through which handle a call came. A call through the live handle has its
+ * plain entry; one through a handle whose controller is released says "released", and one through
+ * null or a foreign address says "?". The calls themselves are served as ever. Every controller
+ * gets the same handles, so one kept from a released controller counts as live again once another
+ * controller is made.
  */
 #include "fake_ui_engine.h"
 
 #include "recording_win32.h"
 
 namespace ks::inline testing {
+
+namespace {
+
+// Whether a controller was made and is gone again. Before the first one is made this is false, so
+// that a test may use the handles without starting the engine.
+bool wasReleased(int controllersMade, bool controllerAlive) {
+    return controllersMade > 0 && !controllerAlive;
+}
+
+// How a record names the handle a call was given: `role` for the one handed out, "released" and
+// the role once the controller is gone (its engine goes with it), "?" for null and any other
+// address.
+QString handleName(const void* given, const void* handedOut, const char* role, bool released) {
+    if (given != handedOut)
+        return QStringLiteral("?");
+    const QString name = QString::fromLatin1(role);
+    if (released)
+        return QStringLiteral("released %1").arg(name);
+    return name;
+}
+
+// The end of an entry that names no handle as long as the call is in order: empty for the live
+// handle, otherwise " on ?" or " on released controller". It comes last, so that calls() still
+// finds the entry by its usual prefix.
+QString strayMark(const void* given, const void* handedOut, const char* role, bool released) {
+    if (given == handedOut && !released)
+        return QString();
+    return QStringLiteral(" on %1").arg(handleName(given, handedOut, role, released));
+}
+
+} // namespace
 
 FakeUiEngine::FakeUiEngine(RecordingWin32& win32) : m_win32(win32) {}
 
@@ -58,7 +95,9 @@
 
 void FakeUiEngine::releaseViewController(KsAppViewController* controller) {
     log << QStringLiteral("releaseViewController(%1)")
-               .arg(controller == controllerHandle() ? "controller" : "?");
+               .arg(handleName(controller, controllerHandle(), "controller",
+                               wasReleased(m_controllers, m_controllerAlive)));
+    // Only now, after the entry: the first release is still one of a live controller.
     m_controllerAlive = false;
     m_afterNextFrame.clear();
 }
@@ -75,9 +114,11 @@
     return requested == viewHandle() ? view : nullptr;
 }
 
-std::optional<LResult> FakeUiEngine::handleTopLevelMessage(KsAppViewController*, WindowHandle,
+std::optional<LResult> FakeUiEngine::handleTopLevelMessage(KsAppViewController* controller, WindowHandle,
                                                            Message message, WParam, LParam) {
-    offered << RecordingWin32::messageName(message);
+    const QString mark = strayMark(controller, controllerHandle(), "controller",
+                                   wasReleased(m_controllers, m_controllerAlive));
+    offered << RecordingWin32::messageName(message) + mark;
     const auto found = handles.find(message);
     // Nothing set for the message means the engine declines it; a set result, even 0, means it is
     // handled.
@@ -86,12 +127,16 @@
     return found->second;
 }
 
-void FakeUiEngine::redrawNow(KsAppViewController*) {
-    log << QStringLiteral("redrawNow");
+void FakeUiEngine::redrawNow(KsAppViewController* controller) {
+    const QString mark = strayMark(controller, controllerHandle(), "controller",
+                                   wasReleased(m_controllers, m_controllerAlive));
+    log << QStringLiteral("redrawNow") + mark;
 }
 
 KsAppRegistrar* FakeUiEngine::registrarForPlugin(KsAppEngine* engine, const char* pluginName) {
-    log << QStringLiteral("registrarForPlugin(%1)").arg(pluginName);
+    const QString mark = strayMark(engine, engineHandle(), "engine",
+                                   wasReleased(m_controllers, m_controllerAlive));
+    log << QStringLiteral("registrarForPlugin(%1)").arg(pluginName) + mark;
     if (engine != engineHandle())
         return nullptr;
     // A deque's emplace_back leaves its elements where they are, so registrars handed out earlier
@@ -115,8 +160,10 @@
     return "(unknown registrar)";
 }
 
-void FakeUiEngine::runAfterNextFrame(KsAppEngine*, void (*callback)(void*), void* userData) {
-    log << QStringLiteral("runAfterNextFrame");
+void FakeUiEngine::runAfterNextFrame(KsAppEngine* engine, void (*callback)(void*), void* userData) {
+    const QString mark = strayMark(engine, engineHandle(), "engine",
+                                   wasReleased(m_controllers, m_controllerAlive));
+    log << QStringLiteral("runAfterNextFrame") + mark;
     m_afterNextFrame.emplace_back(callback, userData);
 }
 
@@ -131,7 +178,9 @@
 }
 
 void FakeUiEngine::reloadSystemFonts(KsAppEngine* engine) {
-    log << QStringLiteral("reloadSystemFonts(%1)").arg(engine == engineHandle() ? "engine" : "?");
+    log << QStringLiteral("reloadSystemFonts(%1)")
+               .arg(handleName(engine, engineHandle(), "engine",
+                               wasReleased(m_controllers, m_controllerAlive)));
 }
 
 void FakeUiEngine::resyncOutputStreams() {
